The chart image export is benchmarked only for the bar chart. The line chart has its own export, which draws a second line when a moving average is set, and nothing here measures it, so a slowdown or a much larger file would go unnoticed.

Please measure the line chart's export with a 30-day average in the cases the bar chart already has: the zoomed all-time chart as PDF and as PNG, and the one-year chart as PNG. Set no target figures for them yet, and say so in the file. The existing export benchmarks must keep their names and what they measure.

The export benchmarks all go through `exportBar`, which takes the image type and a `oneYear` flag, stores "daily" as the measuring period and then builds a `Chart<HVBarChart>`. The chart type is fixed in the body, so the line chart's export cannot be timed through it. The comment at the top gives figures for the daily bar chart's exports and none for an export of the line chart.

That gap matters because the two exports are separate code. I know that `HVLineChart` implements the plot item interface itself, with its own `getExportData`, and that it renders all days off-screen when the visible chart does not show every day. It also computes a moving average and draws it as a second line. A regression in any of that would leave the three bar figures unchanged.

Most of `exportBar` has nothing to do with bars. Choosing the range, building the chart in its window, setting `imageFileType`, fetching, painting, zooming and placing the scroller apply to either chart. The only bar-specific statement before the chart is built is the call to `setVerticalBarChartMeasuringPeriod`. So I turn the body into a template, `exportChart<ChartType>`, and move that one setting out of it.

`exportBar` stays as a thin function with the same parameters. It opens the shell, stores "daily" and calls `exportChart<HVBarChart>`. The bodies of the three existing benchmarks therefore do not change at all. Beside it I add `exportLine`, which opens the shell, stores 30 under `LineChartKeys::AveragePeriod` and calls `exportChart<HVLineChart>`. The alternative is to copy the body for the line chart, but then the two exports could drift apart in zoom or range and their figures would stop being comparable.

The order of the calls matters. The shell is opened before any user default is stored, because opening it points the application's folders at a temporary home. Both wrappers keep that order, and the template's comment says that its caller has already opened the shell and stored the settings. The settings also have to be in place before the chart is constructed, since the chart mirrors its user defaults. Both wrappers store them before `exportChart` builds anything.

I set the average explicitly instead of relying on what is stored. The average period is a user default that the line chart writes as soon as its setting changes, so a benchmark that runs earlier in the same process can leave another period behind. With 30 stored every time, the result does not depend on the order or on a filter. I choose an export with the average because it has to draw both lines, which is the more demanding picture.

Two examples show the effect. `BM_ExportOneYearDailyBarPng` calls `exportBar(state, 1, true)`. Today that builds a `Chart<HVBarChart>` with `imageFileType` 1 over a range that starts 364 days before its last day. Afterwards the same call stores "daily" and reaches `exportChart<HVBarChart>(state, 1, true)`, which does the same work with the same values. For the line chart there is no corresponding call today. Afterwards `BM_ExportOneYearLineWith30DayAveragePng` calls `exportLine(state, 1, true)`, which stores 30 and exports a `Chart<HVLineChart>` with type 1 over the same range.

The zoom needs a little care. The template keeps the factor of `2.0 * c.view->viewport().scale` for both charts, so the bar measurements stay as they are. The present comment says that this gives columns of 60 points, which I can only take as true for bars, because the line chart probably uses another column width. I narrow the comment to say so. It still has to be checked that this factor leaves the all-time line chart showing only some of its days, because otherwise the export would take the visible chart and not the off-screen path.

The registrations are the other repetition. Each of the three export benchmarks carries the same lambda with five repetitions, `Iterations(1)` and `UseRealTime()`. Three more benchmarks would make six copies, and one that differed would quietly measure something else. I give the lambda's body a name, `fiveSingleExports`, and pass it to `Apply` in all six places. The five repetitions, the single iteration and the real time stay, so the existing benchmarks run exactly as before.

I do not put target figures on the new benchmarks. The top comment lists figures to meet, and a number made up before anyone has measured would either be meaningless or raise false alarms. A sentence there says that the line chart's exports are measured without a figure to meet so far, which keeps a reader from assuming that the bar chart's limits apply to them. Once there are measurements on the usual machine, the figures can be added to that list.

There is one side effect to consider. `exportLine` leaves 30 stored as the average period, just as `exportBar` leaves "daily" stored as the measuring period. The bar chart probably never reads the average period, so its benchmarks should not be affected. The range is the setting that both charts share, and the template still ends with `allTime()`, so a one-year export of either kind does not shorten the range for the benchmark that follows.

This is benchmark code, so the check is a run of the binary and not a unit test. All six export benchmarks should complete, with the three bar ones under their old names. The new ones should report a non-empty file, and the all-time line export should cover the same days as the all-time bar export, since both use the same range and the bars are daily. If the line chart's export fails for the long range, that is worth knowing, and it should show up here and not be hidden by choosing a shorter range.

@@ -6,6 +6,9 @@
 // (average, labels, layout, paint) at most 12 ms; the export of the zoomed all-time daily
 // bar chart to PDF at most 1.5 s (and 15 MB), to PNG at most 2 s; a one-year daily bar
 // chart's PNG at most 400 ms.
+//
+// The line chart's exports (with a 30-day average, over the same ranges as the bar
+// chart's) are measured too; they have no figure to meet so far.
 #include "AppBenchShell.h"
 #include "WidgetBenchMain.h"
 
@@ -124,10 +127,18 @@
 }
 BENCHMARK(BM_LineRedrawAfterASettingsChange)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
-void exportBar(benchmark::State& state, qint16 type, bool oneYear)
-{
-    shell();
-    HVUserDefaults2::setVerticalBarChartMeasuringPeriod(QStringLiteral("daily"));
+// Five repetitions of one export each, in real time.
+void fiveSingleExports(benchmark::internal::Benchmark* b)
+{
+    BenchSupport::repeated(b, 5);
+    b->Iterations(1)->UseRealTime();
+}
+
+// Exports a zoomed chart of all time or of one year as image type `type` (0 PDF, 1 PNG).
+// The caller has opened the shell and stored the settings of its kind of chart.
+template <typename ChartType>
+void exportChart(benchmark::State& state, qint16 type, bool oneYear)
+{
     if (oneYear) {
         const qint64 today = HVUserDefaults2::generalEndDate() > 0 && HVUserDefaults2::generalEndDate() < 99999999
                                  ? HVUserDefaults2::generalEndDate()
@@ -137,10 +148,10 @@
     } else {
         allTime();
     }
-    Chart<HVBarChart> c;
+    Chart<ChartType> c;
     c.options.imageFileType = type;
     c.refetchAndPaint();
-    // Zoomed in: columns of 60 points.
+    // Zoomed in (for the bar chart: columns of 60 points).
     c.view->zoom(2.0 * c.view->viewport().scale);
     c.chart->calculateScroller();
     qsizetype bytes = 0;
@@ -160,32 +171,57 @@
     allTime();
 }
 
+void exportBar(benchmark::State& state, qint16 type, bool oneYear)
+{
+    shell();
+    HVUserDefaults2::setVerticalBarChartMeasuringPeriod(QStringLiteral("daily"));
+    exportChart<HVBarChart>(state, type, oneYear);
+}
+
+// With the 30-day average as the second line, whatever period an earlier benchmark left
+// stored.
+void exportLine(benchmark::State& state, qint16 type, bool oneYear)
+{
+    shell();
+    UserDefaults::standard().setInteger(30, LineChartKeys::AveragePeriod);
+    exportChart<HVLineChart>(state, type, oneYear);
+}
+
 void BM_ExportZoomedAllTimeDailyBarPdf(benchmark::State& state)
 {
     exportBar(state, 0, false);
 }
-BENCHMARK(BM_ExportZoomedAllTimeDailyBarPdf)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::repeated(b, 5);
-    b->Iterations(1)->UseRealTime();
-});
+BENCHMARK(BM_ExportZoomedAllTimeDailyBarPdf)->Apply(fiveSingleExports);
 
 void BM_ExportZoomedAllTimeDailyBarPng(benchmark::State& state)
 {
     exportBar(state, 1, false);
 }
-BENCHMARK(BM_ExportZoomedAllTimeDailyBarPng)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::repeated(b, 5);
-    b->Iterations(1)->UseRealTime();
-});
+BENCHMARK(BM_ExportZoomedAllTimeDailyBarPng)->Apply(fiveSingleExports);
 
 void BM_ExportOneYearDailyBarPng(benchmark::State& state)
 {
     exportBar(state, 1, true);
 }
-BENCHMARK(BM_ExportOneYearDailyBarPng)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::repeated(b, 5);
-    b->Iterations(1)->UseRealTime();
-});
+BENCHMARK(BM_ExportOneYearDailyBarPng)->Apply(fiveSingleExports);
+
+void BM_ExportZoomedAllTimeLineWith30DayAveragePdf(benchmark::State& state)
+{
+    exportLine(state, 0, false);
+}
+BENCHMARK(BM_ExportZoomedAllTimeLineWith30DayAveragePdf)->Apply(fiveSingleExports);
+
+void BM_ExportZoomedAllTimeLineWith30DayAveragePng(benchmark::State& state)
+{
+    exportLine(state, 1, false);
+}
+BENCHMARK(BM_ExportZoomedAllTimeLineWith30DayAveragePng)->Apply(fiveSingleExports);
+
+void BM_ExportOneYearLineWith30DayAveragePng(benchmark::State& state)
+{
+    exportLine(state, 1, true);
+}
+BENCHMARK(BM_ExportOneYearLineWith30DayAveragePng)->Apply(fiveSingleExports);
 
 } // namespace
 
